Calling `Show()` on a secondary window that is already open does not always put it in front of the operator. A minimised window stays minimised, and a window whose title bar lies outside the usable area of the screens stays out of reach. Because at most one window of each class exists, asking for it again finds the same lost window. `Show()` should restore a minimised window, still maximised if it was, and move an unreachable normal window back onto its screen at its present size. Windows shown from hidden should still be placed by the window system, and reachable windows must not move.

`Show()` calls `show()`, `raise()` and `activateWindow()`, in that order. This is enough for a hidden window, or for one that is merely covered by others. It is not enough for a window that is already open and that the operator has minimised or dragged almost off the screen. The header promises that `Show()` makes the window visible and brings it to the front, so these two cases fall short of the promise.

The minimised case follows from how Qt counts visibility. An iconified top-level widget still reports `isVisible()` as true, so `show()` has nothing to change and `Qt::WindowMinimized` stays in `windowState()`. `raise()` only concerns the stacking order, and `activateWindow()` does not clear the state either. With a window in the state `WindowMinimized | WindowMaximized`, the present code leaves both flags set and the operator probably sees no more than a task bar entry.

The off-screen case is simpler: none of the three calls looks at the position. A window can end up there when it is dragged too far, or when the screen layout changes and the window system does not move it. The single-instance design makes this worse, because `Instance()` returns the open window instead of building a new one. Requesting the window again therefore brings back the same unreachable one.

For the state I clear only `Qt::WindowMinimized` and keep the other flags. `showNormal()` looks like a shortcut, but it would also drop the maximised state, and the operator did not ask for that. With the example above, the state becomes `WindowMaximized` alone. I do this before `show()`, so a hidden window that still carries the minimised flag also appears restored.

For the position I need a test of whether the window can be reached, and the title bar is the right part to test, since that is where the operator drags the window and finds its buttons. I take the strip between the top of `frameGeometry()` and the top of `geometry()`, with a height of at least one pixel in case there is no frame. The window counts as reachable if some screen's `availableGeometry()` contains a piece of that strip at least 64 pixels wide, or the whole width if the window is narrower. Using the available area means that a title bar hidden behind the task bar does not count as reachable.

Moving the window every time would be the simpler rule, but it would disturb an operator who deliberately keeps it partly over an edge. When a move is needed, I clamp the frame into the available area of the window's own `screen()` and leave the size alone. If the window is larger than that area, the left and top limits win, so the title bar starts on the screen. Calling `Renew()` instead would be wrong: it is meant for a kept window, and it would destroy the platform window and clear the focus of a window still in use.

Take an available area of 1920 by 1040 at the origin and a frame of 600 by 400 at (2400, 300). Today `Show()` leaves the window there, with no part of it on the screen. With the new behaviour the title bar meets no screen, the horizontal limit is 1920 minus 600, and the window moves to (1320, 300). The same frame at (1856, 300) shows exactly 64 pixels of title bar and stays put, whereas at (1880, 300) only 40 pixels show and it is moved to (1320, 300) as well.

The position check must not touch a window that was hidden before the call. A new or renewed window has its place chosen by the window system, and its geometry before that says nothing about where it will appear. So I read `isVisible()` before calling `show()` and check the position only if it was true. Maximised and full-screen windows are skipped too, because the window system decides their geometry and a move would only interfere.

`move()` marks the widget with `Qt::WA_Moved`. That matters for a window that is later kept with `CloseForReuse()`, because the mark would stop the window system from choosing a place for it. `Renew()` already resets the geometry and clears that attribute, so it needs no new behaviour. Its comment should say, though, that `Show()` is now one source of the mark, so that nobody removes the line as redundant.

A test should minimise an open window, call `Show()`, and check that the minimised flag is gone, once from a normal and once from a maximised state. It should also move an open window beyond all screens and check that its frame ends up inside the available area with its size unchanged. A window with a reachable title bar should keep its position exactly. Finally, a window moved back this way, then kept and renewed, should no longer have `Qt::WA_Moved` set.

@@ -3,8 +3,16 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
+
+// Width in pixels of the piece of title bar that must be on a screen for the operator to reach
+// the window.
+constexpr int kTitleBarGrip = 64;
 
 // Screen readers see a secondary window as a window, not as a bare pane.
 QAccessibleInterface* WindowAccessible(const QString&, QObject* object)
@@ -12,6 +20,40 @@
     if (auto* window = qobject_cast<SingleWindow*>(object))
         return new QAccessibleWidget(window, QAccessible::Window);
     return nullptr;
+}
+
+// The strip above the window's contents; its top row of pixels where it has no frame.
+QRect TitleBar(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const int height = std::max(window.geometry().top() - frame.top(), 1);
+    return QRect(frame.topLeft(), QSize(frame.width(), height));
+}
+
+// Whether enough of the title bar is on one of the screens, clear of task bars.
+bool TitleBarReachable(const QWidget& window)
+{
+    const QRect bar = TitleBar(window);
+    const int grip = std::min(kTitleBarGrip, bar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = bar.intersected(screen->availableGeometry());
+        return !part.isEmpty() && part.width() >= grip;
+    });
+}
+
+// Moves the window by the shortest way onto its screen; its size stays.
+void MoveOntoScreen(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // Left and top win where the window is larger than the screen: the title bar starts there.
+    const int x = std::max(std::min(frame.left(), area.right() + 1 - frame.width()), area.left());
+    const int y = std::max(std::min(frame.top(), area.bottom() + 1 - frame.height()), area.top());
+    window.move(x, y);
 }
 
 }  // namespace
@@ -68,14 +110,22 @@
     // the old one stays where it was moved to.
     if (testAttribute(Qt::WA_WState_Created))
         destroy();
-    // Where a new window starts, not moved by code: the window system chooses its place.
+    // Where a new window starts, and no longer marked as moved by code, as Show() may have left
+    // it: the window system chooses its place.
     setGeometry(QRect(QPoint(0, 0), size()));
     setAttribute(Qt::WA_Moved, false);
 }
 
 void SingleWindow::Show()
 {
+    // The window system places a window shown from hidden; only an open one can be out of reach.
+    const bool wasVisible = isVisible();
+    // show() alone leaves a minimised window minimised; a maximised one comes back maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    if (wasVisible && !isMaximized() && !isFullScreen() && !TitleBarReachable(*this))
+        MoveOntoScreen(*this);
     raise();
     activateWindow();
 }
